The path generator tests cover a planning that fails and one that is aborted, but never what happens when a planning succeeds. The scripted planner marks its path available directly, so the whenPlanned hook never runs there, although the robot thread relies on the hook having finished before the path can be used.

Please cover the handover for both the scripted and the joint generator: when the hook runs, what it can sample, that a held or failed planning hands nothing out, and which command a failure names. A scripted planning left running must also end safely with its generator.

ScriptedGenerator stands in for a real planner, and its ComputePath ends with SetAvailable(true). That call sets the flag and does nothing else. The base class has a separate function for the end of a successful planning, Planned, which runs whenPlanned and then hands the path out. Because the scripted planner bypasses Planned, a hook set on it is silently ignored, and no base test could notice if the order of those two steps were reversed.

The order matters because of the threads involved. The planning thread runs the hook, and the robot thread polls IsPathAvailable. The hook exists so that whatever is planned beside the cycle is ready when the first cycle samples the path. If the flag went up first, the robot thread could start on a path whose companion data is still being computed. A test that only looks at the flag once planning is over cannot tell the two orders apart, so the state has to be observed from inside the hook.

Take a concrete case with the scripted planner: hold is false, failWith is empty, and whenPlanned counts its calls. With the present ComputePath, the thread reaches SetAvailable(true), IsPathAvailable becomes true and the count stays at 0. With Planned in its place, the hook runs once, IsPathAvailable is still false inside it, and the flag is true by the time WaitDone returns. The final flag is the same in both cases, and only the hook reveals the difference.

I considered calling whenPlanned from ComputePath myself and keeping SetAvailable(true). That would only test an order which the test class itself writes down. Calling Planned puts the base class's own handover under test, and Planned is a protected member, so a derived test class can reach it without any change to the program.

Both generators need the same observations, so I collect them in one small record, Handover, and one function, RecordHandover, which installs the hook. The record holds the number of calls, the generator passed in, the thread id, the availability flag and the joints sampled at a chosen path time. The available field starts as true and sampled starts as false, so a hook that never runs cannot accidentally satisfy the checks that the path was not yet available or that it could be sampled.

Lifetime needs care, because the hook runs on a detached thread. If an ASSERT_TRUE(WaitDone(g)) fails, the test body returns while planning may still be going on, and a hook that captured locals by reference would write into a dead stack frame. The lambda therefore captures a shared_ptr to the record. The test reads the plain fields only after WaitDone has seen the atomic working flag drop, which orders those reads after the hook's writes. The call count is atomic because one test reads it while planning is still held.

The same concern exposes a gap in ScriptedGenerator itself. The base class asks a derived generator to wait in its own destructor, before its members go, and this one has no destructor. Its hold and failWith are read on the planning thread, so leaving a test early with hold set destroys both members before the base destructor gets its chance to wait. A destructor that calls AbortAndWait closes this: the abort request ends the hold loop, and the members stay alive until the thread has let go.

The failure side deserves a check of its own. GetFailedCommand is meant to name the command being planned, not the first command of the path, and the scripted planner has no way to say which command it is working on. I add workingOn, which ComputePath copies into planningCommand when it is 0 or more. Its default of -1 leaves planningCommand alone, so tests that do not set it see whatever the base class chose.

For the failure example I queue commands 3 and 4, set workingOn to 4 and failWith to "broken". ComputePath throws before it reaches Planned, so the hook count must be 0 and the path must stay unavailable, while GetFailedCommand should return 4. An implementation that reported the first queued command would return 3, which is why the two indices differ. The base's exception handling probably takes the value straight from planningCommand, as the comment on that member describes. The test then clears failWith, resets the error and plans again, and this time the count becomes 1 and the path is available. That second half shows that a failure does not block the next handover.

The joint generator needs the stronger version of the check, because there the hook has a real path to read. I sample it at 75 ms from inside the hook and later ask GetJointPosition for time 75000, which is the same moment in microseconds. A move of joint 1 to 10 at 45 deg/s advances 2.25 degrees per 50 ms slice, so the first samples are 0, 2.25 and 4.5. In the middle of the second slice the weights are a quarter, a half and a quarter, which gives 0 + 1.125 + 1.125 = 2.25. Plain linear interpolation would give 3.375, so the value also pins down the smooth sampling. All nine joints are then compared between the two calls, so the hook and the robot thread have to agree on the same path.

To look at the joint generator while it is still planning, I need to start it without waiting. At present Plan queues the commands, starts the thread and waits, all in one function. I split the queueing and starting into Start and let Plan call it and then make its two existing assertions. Existing callers of Plan keep the same signature and the same checks.

The split changes how long the start state has to live. Inside Plan, the local start exists until WaitDone returns, but in a function that returns immediately it would die while planning runs. SetFirstCmd probably copies it, since the generator has a RobotState member for this purpose, but the test should not rest on that. I make start a fixture member declared ahead of g, so it is destroyed after the generator, and Start assigns a fresh RobotState each time, so every planning still begins from all-zero joints.

For the held case I use planningHold, which runs on the planning thread before the path is planned. While the release flag is false, the generator must report that it is working, the path must be unavailable and the hook count must be 0. I use EXPECT rather than ASSERT for these checks, because an early return would leave the flag unset and the generator's destructor would then wait forever. After the release, the path has six samples: the start, four steps of 2.25 up to 9, and the goal at 10.

I leave the abort case alone beyond the destructor. The scripted planner still goes on to the end of ComputePath after an abort, and whether such a path counts as usable is the caller's decision, so asserting anything about it here would only test the stand-in. What these tests should pin down is narrower: one hook call per successful planning, made on the planning thread before the path is available, and none for a planning that is held or has failed.

@@ -33,17 +33,45 @@
     return !g.IsPathGenWorking();
 }
 
+// What a whenPlanned hook finds while the planning thread runs it.
+struct Handover {
+    std::atomic<int> calls{0};
+    PathGenerator* generator = nullptr;
+    std::thread::id thread;
+    bool available = true;
+    bool sampled = false;
+    float joints[9] = {};
+};
+
+// Installs a hook that records the handover and samples the path at sampleMs. The hook shares the
+// record, which therefore outlives a test that ends before its planning does.
+std::shared_ptr<Handover> RecordHandover(PathGenerator& g, double sampleMs) {
+    auto seen = std::make_shared<Handover>();
+    g.whenPlanned = [seen, sampleMs](PathGenerator& planned) {
+        ++seen->calls;
+        seen->generator = &planned;
+        seen->thread = std::this_thread::get_id();
+        seen->available = planned.IsPathAvailable();
+        seen->sampled = planned.SampleJoints(sampleMs, seen->joints);
+    };
+    return seen;
+}
+
 // A planner whose planning fails or blocks as a test asks.
 class ScriptedGenerator : public PathGenerator {
 public:
     // The look-ahead is 2, so the queue holds at most two commands.
     ScriptedGenerator() : PathGenerator(2) {}
+    // The planning thread reads hold and failWith, so it has to end before they go.
+    ~ScriptedGenerator() override { AbortAndWait(); }
     // While hold is set, planning waits until hold is cleared or an abort is requested. It then
-    // throws failWith when that is non-empty, and otherwise marks the path available.
+    // throws failWith when that is non-empty, and otherwise hands the path out through Planned,
+    // which runs the whenPlanned hook first.
     void ComputePath() override {
+        if (workingOn >= 0) planningCommand = workingOn;
         while (hold && !abortRequest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!failWith.empty()) throw std::runtime_error(failWith);
-        SetAvailable(true);
+        Planned();
     }
     // This generator never yields a position.
     int GetJointPosition(long, long, long, const DataTypes::RobotState&, double, float*, int&, long&) override {
@@ -64,6 +92,8 @@
     // hold is atomic because the planning thread reads it while the test thread sets it.
     std::atomic<bool> hold{false};
     std::string failWith;
+    // The command index the planning says it works on; -1 leaves the base's choice.
+    int workingOn = -1;
 };
 
 TEST(PathGeneratorBase, LookAheadLimitsTheQueue) {
@@ -102,6 +132,46 @@
     EXPECT_EQ(g.GetGenerationError(), "");
 }
 
+TEST(PathGeneratorBase, APlannedPathIsHandedOutAfterItsHook) {
+    ScriptedGenerator g;
+    auto seen = RecordHandover(g, 0.0);
+    g.SetFirstCmd(nullptr, nullptr, 0, -2);
+    g.ComputePathStartThread();
+    ASSERT_TRUE(WaitDone(g));
+    EXPECT_TRUE(g.IsPathAvailable());
+    EXPECT_FALSE(g.IsPathGenerationFailed());
+    // The hook ran once, on the planning thread, while the path was not yet available.
+    EXPECT_EQ(seen->calls.load(), 1);
+    EXPECT_EQ(seen->generator, &g);
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen->available);
+}
+
+TEST(PathGeneratorBase, AFailureNamesTheCommandBeingPlannedAndHandsNothingOut) {
+    ScriptedGenerator g;
+    auto seen = RecordHandover(g, 0.0);
+    g.failWith = "broken";
+    g.workingOn = 4;
+    g.SetFirstCmd(Joint("a1=\"1\" velPercent=\"10\""), nullptr, 3, 4);
+    g.SetNextCmd(Joint("a1=\"2\" velPercent=\"10\""), 4, -2);
+    g.ComputePathStartThread();
+    ASSERT_TRUE(WaitDone(g));
+    EXPECT_TRUE(g.IsPathGenerationFailed());
+    // The failure names command 4, not command 3 at the head of the queue.
+    EXPECT_EQ(g.GetFailedCommand(), 4);
+    EXPECT_FALSE(g.IsPathAvailable());
+    EXPECT_EQ(seen->calls.load(), 0);
+    // The next planning on the same generator succeeds and is handed out.
+    g.failWith.clear();
+    g.ResetError();
+    g.SetFirstCmd(Joint("a1=\"1\" velPercent=\"10\""), nullptr, 3, -2);
+    g.ComputePathStartThread();
+    ASSERT_TRUE(WaitDone(g));
+    EXPECT_FALSE(g.IsPathGenerationFailed());
+    EXPECT_TRUE(g.IsPathAvailable());
+    EXPECT_EQ(seen->calls.load(), 1);
+}
+
 TEST(PathGeneratorBase, ASecondStartWhilePlanningIsRefusedAndAbortEndsIt) {
     TestSupport::LogCapture log;
     ScriptedGenerator g;
@@ -131,10 +201,12 @@
 
 class JointGenerator : public ::testing::Test {
 protected:
-    // Plans the commands from all-zero joints and waits for the path.
-    void Plan(bool optimize, std::vector<std::shared_ptr<CommandJoint>> commands) {
+    // Declared before g, so it outlives a planning that is still running.
+    DataTypes::RobotState start;
+    // Queues the commands from all-zero joints and starts planning them, without waiting.
+    void Start(bool optimize, std::vector<std::shared_ptr<CommandJoint>> commands) {
         g.Init(optimize, 50, true);
-        DataTypes::RobotState start;
+        start = DataTypes::RobotState();
         // A successor index of -2 marks the last command. Any other command names the index of the
         // one after it.
         g.SetFirstCmd(commands[0], &start, 0, commands.size() > 1 ? 1 : -2);
@@ -143,6 +215,10 @@
         // A planning start takes the optimise flag from the settings.
         LogSingleton::instance()->set_pathGeneratorFlagOptimize(optimize);
         g.ComputePathStartThread();
+    }
+    // Plans the commands from all-zero joints and waits for the path.
+    void Plan(bool optimize, std::vector<std::shared_ptr<CommandJoint>> commands) {
+        Start(optimize, commands);
         ASSERT_TRUE(WaitDone(g));
         ASSERT_TRUE(g.IsPathAvailable());
     }
@@ -217,4 +293,41 @@
     for (const JointSet& s : path) EXPECT_FALSE(s.joints[0] == 9.0f && s.joints[1] == 0.0f);
 }
 
+TEST_F(JointGenerator, TheHookSamplesThePathThatIsPlayedLater) {
+    auto seen = RecordHandover(g, 75.0);
+    Plan(false, {Joint("a1=\"10\" velPercent=\"100\"")});
+    EXPECT_EQ(seen->calls.load(), 1);
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen->available);
+    ASSERT_TRUE(seen->sampled);
+    // 45 deg/s gives 2.25 per 50 ms slice. The middle of the second slice weighs the samples 0,
+    // 2.25 and 4.5 by a quarter, a half and a quarter.
+    EXPECT_NEAR(seen->joints[0], 2.25f, 1e-3f);
+    // The robot thread gets the same joints at the same path time, given in microseconds.
+    float joints[9] = {};
+    int index = -1;
+    long used = 0;
+    EXPECT_EQ(g.GetJointPosition(0, 75000, 10, DataTypes::RobotState(), -1.0, joints, index, used), -1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(seen->joints[i], joints[i], 1e-3f) << i;
+}
+
+TEST_F(JointGenerator, AHeldPlanningHandsNothingOutUntilItIsReleased) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    g.planningHold = [release] {
+        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    auto seen = RecordHandover(g, 0.0);
+    Start(false, {Joint("a1=\"10\" velPercent=\"100\"")});
+    // No ASSERT before the release: g waits for its planning when the test ends.
+    EXPECT_TRUE(g.IsPathGenWorking());
+    EXPECT_FALSE(g.IsPathAvailable());
+    EXPECT_EQ(seen->calls.load(), 0);
+    release->store(true);
+    ASSERT_TRUE(WaitDone(g));
+    EXPECT_TRUE(g.IsPathAvailable());
+    EXPECT_EQ(seen->calls.load(), 1);
+    // The start, four steps of 2.25 and the goal.
+    EXPECT_EQ(g.SampledPath().size(), 6u);
+}
+
 }  // namespace
